In WebTransfer, body bytes travel as loose pointers and lengths. OnWrite casts the same pointer twice to store one block. Deliver keeps a read pointer, a remaining count, a piece pointer and a piece length in step by hand, so a later change can easily update one and forget another. Please make the receiving and delivery code treat a run of bytes as one value that carries its own length, with the choice of the next piece readable apart from the callback handling. Handlers must get the same bytes in the same pieces, and pausing, counting and failures must stay as they are.

OnWrite and Deliver both handle runs of bytes, and both describe them with separate pointers and lengths. In OnWrite, the block from libcurl is a char pointer plus n, and the insert into m_pending spells out the same reinterpret_cast for the start and again for the end. In Deliver, data and left describe what is still undelivered, while piece and n describe what the handler gets now. Nothing ties the members of each pair together except the care of whoever edits the loop.

The weak spot is the end of the loop in Deliver, where downloaded, data and left are all adjusted by n in three statements. If one of them is forgotten, the handler gets repeated bytes, or the loop reads past the end of m_pending. The present code does this correctly, so I am not fixing a wrong result. I am removing a form that is easy to break and that makes the reader check the arithmetic. The choice of a piece is also mixed with the callback: n is computed from buffer.empty(), and then a second test of the same condition decides whether to copy and redirect piece.

std::span fits because it is already the idiom here: ReceiveBuffer returns one, and Deliver holds it in buffer. If left becomes a span of const bytes over m_pending, the loop condition is simply that it is not empty, and advancing is one subspan call. The piece then carries its own size for OnDataReceived, for downloaded and for the advance. OnDataReceived itself keeps its pointer and length parameters, since it is the interface that handlers implement, so I pass piece.data() and piece.size() at that call.

I want the buffer rule in a small function in the anonymous namespace, NextPiece, which takes the undelivered bytes and the buffer. It returns left unchanged when the buffer is empty. Otherwise it copies as much as fits and returns the filled front of the buffer. The alternative is to keep this inside the loop with spans, but then piece has to be assigned first from left and later from buffer, which is the same redirection that makes the present loop awkward. With the function, the loop shows only the callback, the checks after it and the advance. The comment with the worked example moves to the function, because that is where the rule lives.

Take 2,500 pending bytes and a buffer of 1,000. Today n is 1,000, then 1,000, then 500, while left goes from 2,500 to 1,500 to 500 to 0. With spans, NextPiece returns pieces of 1,000, 1,000 and 500 from the start of the buffer, and left shrinks through the same sizes until it is empty. With an empty buffer, both forms make one call with all 2,500 bytes, and the pointer leads straight into m_pending. In both cases downloaded grows by 2,500 if the handler accepts everything.

In OnWrite, the block becomes a span named piece, built once from data and size * count. The limit check has to keep its exact comparison: with 4,190,000 bytes waiting, a block of 16,384 makes 4,206,384, which is above 4,194,304, so it is still refused. The insert uses the span's begin and end and stays inside the try, because growing the vector is what can throw. Building the span cannot throw, so it can stand before the try. The return value must still be the full byte count, since a short count fails the transfer.

The order of the checks in Deliver matters more than the span work. A handler can abort the transfer from its callback, or destroy the request, and both reach Fail through WebRequest. So done is still tested right after OnDataReceived, before wanted is looked at and before downloaded grows. The spans refer to m_pending and to the handler's buffer without owning either, exactly as the raw pointers do, so they add no new lifetime condition. The copy becomes std::ranges::copy, so the file needs the span header where it had cstring, and algorithm is already included.

A test should use a handler that records the length of each call. With a 1,000-byte buffer, a 2,500-byte body that arrives within a single poll should give 1,000, 1,000 and 500, and the joined bytes should equal the body. The same body without a buffer should come in one call. A handler that answers false on the second piece should leave the downloaded count at 1,000, which pins down that a refused piece is not counted. These checks hold before and after the change, which is the point of it.

@@ -8,7 +8,7 @@
 #include "engine/web/WebTransfer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/web/WebRequest.h"
@@ -27,6 +27,16 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// The bytes of `left` to hand over next. With 2,500 bytes and a buffer of 1,000, the handler gets
+// 1,000, 1,000 and 500, each copied into the buffer; without a buffer it gets them all at once,
+// straight from `left`.
+std::span<const uint8_t> NextPiece(std::span<const uint8_t> left, std::span<uint8_t> buffer) {
+    if (buffer.empty()) return left;
+    const auto piece = left.first(std::min(left.size(), buffer.size()));
+    std::ranges::copy(piece, buffer.begin());
+    return buffer.first(piece.size());
 }
 
 }  // namespace
@@ -66,9 +76,9 @@
 
 size_t WebTransfer::OnWrite(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<WebTransfer*>(self);
-    size_t n = size * count;
+    const std::span<const uint8_t> piece(reinterpret_cast<const uint8_t*>(data), size * count);
     // libcurl keeps the refused bytes and offers them again once resumed.
-    if (!t->m_pending.empty() && t->m_pending.size() + n > kMaxBytesPerPoll) {
+    if (!t->m_pending.empty() && t->m_pending.size() + piece.size() > kMaxBytesPerPoll) {
         // With 4,190,000 bytes waiting, a piece of 16,384 would pass the limit of 4,194,304 and is
         // refused. An empty m_pending takes a piece of any size, so delivery always makes room to
         // go on.
@@ -76,11 +86,11 @@
         return CURL_WRITEFUNC_PAUSE;
     }
     try {  // nothing may unwind through libcurl; a short count fails the transfer
-        t->m_pending.insert(t->m_pending.end(), reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(data) + n);
+        t->m_pending.insert(t->m_pending.end(), piece.begin(), piece.end());
     } catch (...) {
         return 0;
     }
-    return n;
+    return piece.size();
 }
 
 void WebTransfer::Pump(double now) {
@@ -126,27 +136,18 @@
     AnnounceLength();
     if (done) return false;
     std::span<uint8_t> buffer = handler ? handler->ReceiveBuffer() : std::span<uint8_t>{};
-    const uint8_t* data = m_pending.data();
-    size_t left = m_pending.size();
-    while (left > 0) {
-        // With 2,500 bytes and a buffer of 1,000, the handler gets 1,000, 1,000 and 500; without a
-        // buffer it gets them all at once, straight from m_pending.
-        size_t n = buffer.empty() ? left : std::min(left, buffer.size());
-        const uint8_t* piece = data;
-        if (!buffer.empty()) {
-            std::memcpy(buffer.data(), data, n);
-            piece = buffer.data();
-        }
-        bool wanted = !handler || handler->OnDataReceived(piece, n);
+    std::span<const uint8_t> left(m_pending);
+    while (!left.empty()) {
+        const std::span<const uint8_t> piece = NextPiece(left, buffer);
+        bool wanted = !handler || handler->OnDataReceived(piece.data(), piece.size());
         if (done) return false;
         if (!wanted) {
             m_pending.clear();
             Fail("the receive handler stopped the transfer", true);
             return false;
         }
-        downloaded += n;
-        data += n;
-        left -= n;
+        downloaded += piece.size();
+        left = left.subspan(piece.size());
     }
     m_pending.clear();  // keeps its capacity for the next frame
     return true;
